When a map is built wrongly, loading it mostly goes quiet. A named node without a mesh or bounding box is skipped without a word. A player spawn or first target area that the drill has no volume for is dropped, a later target area can end up under a different index than its spawners use, and a spawn outside the movement walls switches movement off. A refused collision mesh is logged, but not which mesh it was. Map authors should get a log message for these cases saying what is wrong and where. What gets loaded must stay the same.

The steps that turn named nodes into drill settings and colliders share one habit: when something they need is absent, they return. `collision_mesh_step` returns when no mesh is found, `movement_area_step` when no bounding box is found, `player_spawn_step` when the spawn index is past the volume list, and `target_area_step` when the child or its movement group has no box. None of these returns leaves a trace, so a map author sees a level without walls or targets and has to guess which node is at fault.

The one place that does report is the refused collider. It logs `collision_mesh_failed` and either the collider's own error or "the mesh is not loaded". That says what happened but not to which mesh, and a map may well have several nodes that ask for collision.

So the first thing I need is a way to name an entity. A bare `Name` is weak, because exporters repeat names and some entities have none. I build a path from the root down to the entity by climbing `Parent`. The map root is spawned with the name "Map", so a typical result looks like "Map/Parameters/PlayerMoveParameter". An unnamed entity appears as its index, for example "#12", which still separates siblings in a message.

For the refused mesh there is a second weakness. The collider is built from merged vertices, so any index its error mentions follows the merged numbering and not that of the mesh in the map. I therefore look at the mesh itself first. If it is not loaded or has no vertices, the message says so. If indices point past the vertices, it gives how many do and the first of them. Otherwise the collider's own text is passed on, since it already covers the remaining reasons, such as an index count that is not a multiple of three.

Take a mesh with 24 vertices and 36 indices, where index 7 refers to vertex 40 and the rest are fine. Today the log holds the general failure text and whatever the collider says about its merged input. With the new lines it holds the failure text, the path of the entity that carries the mesh, and "1 of 36 indices point past the 24 vertices, first index 7 to vertex 40". The author can look that up directly in the exported file.

The recorded failure is a different matter. `MapLoading::failure` is set to `collision_mesh_failed`, and other code probably shows or compares that text, so it stays exactly as it is. The detail goes to the log only. For the same reason a node without a mesh still sets no failure: a map that loads today must keep loading, and turning a skipped node into a failed load would be a change of behaviour that nobody asks for.

The movement area deserves a clear message, because `player_move_applied` is set before the box is looked up. A node without a box therefore uses up the only attempt, and a later node with a good box cannot make up for it. I leave that order alone, and the message says that the movement area gets no walls, which is the consequence the author will see in play.

In `player_spawn_step` the cause lies in the drill and not in the node. With `player.spawn` at 3 and a list of 2 volumes, the present check returns and the node's position is lost. The new message gives both numbers next to the node's path, so it is clear that the drill and the map do not fit together. I only report it; appending a volume to make the index valid would be inventing data.

Target areas have two quiet problems beyond a missing box. The first child redefines entry 1 when the drill holds at least two volumes, or is appended when it holds one. When the drill holds none, neither branch applies and the area vanishes. That case gets an `else` with a message. I word it as the area not being used, because the code below it can still handle the child's movement group.

The second problem is more serious. A later child appends its area and gives every spawner the reference `{i + 1, i + 1}`, which is right only if the list held exactly `i + 1` volumes. With `i` equal to 1 and three volumes already present, the area lands at index 3 while the spawners refer to index 2. The existing comment relies on the drill check after loading, but that check reports references past the end of the list, and index 2 is inside it. Targets would then use another volume and nothing would tell the author.

I considered using the real index for the reference instead of reporting the difference. That would move targets in maps that load today, and it changes results rather than messages, so I keep the references as they are and compare the list size with `i + 1` before the append. The message appears only when there are spawners, because without them no reference exists that could be wrong. In the example above it says that target area 1 becomes volume 3 but is referred to as volume 2.

The last silent decision comes after the nodes, when the spawn point is compared with the walls. With a wall at x = -1 facing +x and a spawn at x = -3 the distance is -2, and movement is reset. That is a sensible correction, but a player who suddenly cannot walk is hard to trace back to it. I keep the comparison `<= 0.0f` and store the distance, so the message can give the spawn's position and say that it lies 2 units outside. I use the absolute value so that a spawn exactly on the plane reads as 0 and not as a negative zero. If the drill has no movement to begin with, nothing is lost and nothing is logged.

All messages go through `QV_LOG_ERROR`, as the collider failure already does. Each of them describes a map or drill that does not do what its author set up, so the level fits. None of the messages sits in per-frame code: the steps run once per node while the map loads, and the wall check returns after the first wall that fails, so one bad spawn gives one message.

Tests should mainly pin down that the outcome is unchanged. A collision node without a mesh leaves `failure` empty, while an index past the vertices still sets it to `collision_mesh_failed`. A movement node without a box spawns no walls, a spawn index past the list changes no volume, and the example with three volumes still yields the reference `{2, 2}`. Whether the message texts can be asserted depends on the log offering a way to capture output, which still has to be checked. If it does, the mesh with index 7 and the spawn at x = -3 are the two cases I would cover first.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -63,6 +64,42 @@
     return glm::vec3(world_matrix(world, entity)[3]);
 }
 
+// The names from the root down to the entity, such as "Map/Parameters/PlayerMoveParameter", so a
+// message tells apart nodes that share a name. An entity without a name appears as its index, such
+// as "#12".
+std::string node_path(const engine::World& world, engine::Entity entity) {
+    std::string path;
+    for (std::optional<engine::Entity> at = entity; at;) {
+        const auto* name = world.get<engine::Name>(*at);
+        std::string part = name ? std::string(std::string_view(name->as_str())) : "#" + std::to_string(at->index);
+        if (!path.empty()) part += '/';
+        path.insert(0, part);
+        const auto* parent = world.get<engine::Parent>(*at);
+        at = parent ? std::optional(parent->get()) : std::nullopt;
+    }
+    return path;
+}
+
+// Says why a mesh gave no collider, in the numbering of the mesh itself. The collider is built from
+// merged vertices, so an index named in its own refusal would not match the map.
+std::string trimesh_problem(const engine::render::Mesh* mesh, const std::string& refusal) {
+    if (!mesh) return "the mesh is not loaded";
+    const std::size_t vertices = mesh->positions.size();
+    if (vertices == 0) return "the mesh has no vertices";
+    std::size_t stray = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < mesh->indices.size(); ++i) {
+        if (mesh->indices[i] < vertices) continue;
+        if (stray == 0) first = i;
+        ++stray;
+    }
+    // The indices are fine, so the collider's own reason is the one to pass on.
+    if (stray == 0) return refusal;
+    return std::to_string(stray) + " of " + std::to_string(mesh->indices.size()) + " indices point past the " +
+           std::to_string(vertices) + " vertices, first index " + std::to_string(first) + " to vertex " +
+           std::to_string(mesh->indices[first]);
+}
+
 gc::GameSettings& drill(engine::World& world) { return world.resource_mut<gc::GameSettings>(); }
 
 void return_to_centre_step(engine::World& world, engine::Entity node) {
@@ -74,10 +111,13 @@
 
 // Gives a collider to the first mesh found under the node. The positions stay in the mesh's local
 // space, because the collider goes on the mesh's own entity and not on the named node. A node with
-// no mesh below it is skipped without a failure.
+// no mesh below it is logged and skipped, but does not count as a failure of the load.
 void collision_mesh_step(engine::World& world, engine::Entity node) {
     const auto found = find_first_child_component<engine::render::Mesh3d>(world, node);
-    if (!found) return;
+    if (!found) {
+        QV_LOG_ERROR("{}: no mesh was found for the node, so it adds no collider", node_path(world, node));
+        return;
+    }
     const auto* store = world.get_resource<engine::asset::Assets<engine::render::Mesh>>();
     const engine::render::Mesh* mesh = store ? store->get(world.get<engine::render::Mesh3d>(*found)->mesh) : nullptr;
     std::vector<glm::vec3> positions;
@@ -110,7 +150,9 @@
     }
     auto collider = engine::physics::Collider::trimesh(std::move(positions), std::move(indices));
     if (!collider) {
-        QV_LOG_ERROR("{}: {}", collision_mesh_failed, mesh ? collider.error() : "the mesh is not loaded");
+        // Names the entity that carries the mesh, since the named node may have several below it.
+        QV_LOG_ERROR("{}: {}: {}", collision_mesh_failed, node_path(world, *found),
+                     trimesh_problem(mesh, collider.error()));
         // The failure is recorded and not thrown, so the steps queued after this one still run.
         world.resource_mut<MapLoading>().failure = collision_mesh_failed;
         return;
@@ -125,7 +167,11 @@
     if (loading.player_move_applied) return;
     loading.player_move_applied = true;
     const auto found = find_first_child_component<engine::render::Aabb>(world, node);
-    if (!found) return;
+    if (!found) {
+        QV_LOG_ERROR("{}: no bounding box was found for the node, so the movement area gets no walls",
+                     node_path(world, node));
+        return;
+    }
     const auto& box = *world.get<engine::render::Aabb>(*found);
     const glm::mat4 matrix = world_matrix(world, *found);
     const glm::vec3 center = glm::vec3(matrix * glm::vec4(box.center, 1.0f));
@@ -176,7 +222,12 @@
     loading.player_spawn_applied = true;
     const glm::vec3 t = world_translation(world, node);
     auto& settings = drill(world);
-    if (settings.player.spawn >= settings.volumes.size()) return;
+    if (settings.player.spawn >= settings.volumes.size()) {
+        // The drill is at fault here and not the node, so the message gives both of its numbers.
+        QV_LOG_ERROR("{}: the drill's player spawn is volume {}, but the drill has {} volumes, so the node is ignored",
+                     node_path(world, node), settings.player.spawn, settings.volumes.size());
+        return;
+    }
     Volume& spawn = settings.volumes[settings.player.spawn];
     if (auto* point = std::get_if<PointVolume>(&spawn)) {
         // The drill's point acts as an offset from the node: (0, 1, 0) with the node at (5, 0, 2)
@@ -192,7 +243,11 @@
 // not even its movement group.
 void target_area_step(engine::World& world, engine::Entity child, std::uint32_t i, bool random_2d) {
     const auto area = find_first_child_component<engine::render::Aabb>(world, child);
-    if (!area) return;
+    if (!area) {
+        QV_LOG_ERROR("{}: no bounding box was found for target area {}, so the area and its movement group are ignored",
+                     node_path(world, child), i);
+        return;
+    }
     CuboidVolume volume = cuboid_from_node(world, *area);
     // Flattens the spawn area alone; the movement volume further down keeps its depth.
     if (random_2d) volume.size.z = 0.0f;
@@ -203,10 +258,20 @@
         } else if (settings.volumes.size() == 1) {
             // A drill with only the player's spawn point gets the map's area as its entry 1.
             settings.volumes.push_back(volume);
+        } else {
+            QV_LOG_ERROR("{}: the drill has no volumes, not even a player spawn, so target area 0 is not used",
+                         node_path(world, child));
         }
     } else {
-        // The references assume the drill held exactly i + 1 volumes; the drill check after the
-        // map has loaded reports a map whose references end past the list.
+        // The references assume the drill held exactly i + 1 volumes. The drill check after the
+        // map has loaded reports a map whose references end past the list. A reference that lands
+        // on another volume of the list passes that check, so the difference is reported here,
+        // where the node is still known.
+        const std::size_t index = settings.volumes.size();
+        if (index != i + 1 && !settings.target_spawning.empty()) {
+            QV_LOG_ERROR("{}: target area {} becomes volume {}, but the spawners refer to it as volume {}",
+                         node_path(world, child), i, index, i + 1);
+        }
         settings.volumes.push_back(volume);
         // For i = 1 and a list that held two volumes, the new area sits at index 2 and the
         // reference is {2, 2}: targets appear in it and move within it.
@@ -227,7 +292,11 @@
     }
     if (!group) return;
     const auto movement = find_first_child_component<engine::render::Aabb>(world, *group);
-    if (!movement) return;
+    if (!movement) {
+        QV_LOG_ERROR("{}: no bounding box was found for the movement group, so target area {} gets no movement volume",
+                     node_path(world, *group), i);
+        return;
+    }
     const CuboidVolume movement_volume = cuboid_from_node(world, *movement);
     // The size before the append is the index the movement volume is about to get.
     const auto k = static_cast<std::uint32_t>(settings.volumes.size());
@@ -311,7 +380,14 @@
         const glm::vec3 normal = transform.rotation * collider.dims;
         // The signed distance from the plane; 0 counts as outside too. A wall at x = -1 facing +x
         // and a spawn at x = -3 give -2, which turns movement off.
-        if (glm::dot(normal, spawn->position - transform.translation) <= 0.0f) {
+        const float distance = glm::dot(normal, spawn->position - transform.translation);
+        if (distance <= 0.0f) {
+            // A drill without movement loses nothing, so there is nothing to report for it.
+            if (settings.movement) {
+                QV_LOG_ERROR("the player spawn at ({}, {}, {}) lies {} units outside a wall of the movement area, "
+                             "so the drill is played without movement",
+                             spawn->position.x, spawn->position.y, spawn->position.z, std::abs(distance));
+            }
             // A spawn point outside the walls would trap the player: the drill is played standing.
             settings.movement.reset();
             return;
